The fuzz target for shown names accepts a wrong number. When a name holds a character that lines show by number, nothing checks that the number shown is that character's own, or that the characters around it survive. A rule that dropped a control character would pass. The target should fail unless each numbered character appears as its own <U+XXXX> and the rest are unchanged.

The only comparison with the input name near here is shown == name, and it sits behind !HoldsNumbered(utf8). So it covers just the names that need no numbering, which are the easy ones. For a name with something to number, the next check compares ShownName(utf8) with shownUtf8, and both of those are results of the rule under test. The header comment also promises that nothing shown by number is left in the result, but deleting the character satisfies that as well. If the UTF-16 and UTF-8 forms probably share code, one mistake in the numbering would appear in both and they would still agree.

Take the name a, U+0007, b. The right result is a<U+0007>b. Suppose both forms gave ab instead: the guarded comparison is skipped because the name holds U+0007, and the two forms agree, so these lines pass it. With the new ShowsEachCharacter, a matches, then the text at index 1 is compared with "<U+", finds b, and the function returns false. For the right result, the digits start at index 4, the closing bracket is at index 8, the value read is 7, and the walk ends at 10, which is the size of the shown text. A noncharacter above the first plane is the other telling case: U+1FFFE shown as <U+FFFE> now fails, because the value read is 0xFFFE and not 0x1FFFE.

I walk the name and the shown text together instead of searching the shown text for numbers. A name may itself contain the plain text <U+0007>, which must pass through as ordinary characters, and only the name can say which of the two it is. I also prefer reading the number back to formatting an expected string. The program documents the form as <U+XXXX> but does not say outright whether the letters among the digits are upper case, so the check accepts either case and pins the value. It does require four to six digits, since four is the documented form and U+10FFFF needs six. That limit also keeps std::stoul from ever overflowing.

The bounds are safe without extra tests. The position at advances only after a successful comparison or past a bracket that was found, so it never exceeds shown.size() and compare cannot throw. Shown text that ends too early makes a comparison fail, and text left over at the end fails the final at == shown.size(). An empty name passes only with an empty result. A lone surrogate is carried in the UTF-8 form as the three bytes of its value, so DecodeUtf8 should give that value back and it is held to the same rule as a control character.

I keep the guarded shown == name check. It compares the UTF-16 text directly, while the new one works on UTF-8, so a failure there still has its own name. The new check runs just before the two forms are compared, so a wrong number is reported as such first. The comment at the top lists the properties, so it gains this one. The rule itself needs no change, as its documented behaviour already meets the stricter check.

@@ -1,5 +1,6 @@
 // Properties of the one rule by which lines show names, on any UTF-16 name: nothing a line shows
-// by number is left in it, a name with nothing to number comes out as it went in, the UTF-16,
+// by number is left in it, each such character stands there as its own number and the others as
+// they were, a name with nothing to number comes out as it went in, the UTF-16,
 // UTF-8 and bounded forms agree, and the bounded one ends on a whole shown character.
 
 #include "core/shown_name.h"
@@ -24,6 +25,38 @@
     return false;
 }
 
+// Whether shown is utf8 with each code point a line shows by number as <U+XXXX> of its own value,
+// in four to six digits, and every other one as it is. The name is walked along with it, since a
+// name may hold the text "<U+0007>" itself.
+bool ShowsEachCharacter(const std::string& utf8, const std::string& shown) {
+    std::size_t at = 0;
+    for (std::size_t position = 0; position < utf8.size();) {
+        const DecodedCodePoint decoded = DecodeUtf8(utf8.data() + position, utf8.size() - position);
+        if (ShownByNumber(decoded.value)) {
+            if (shown.compare(at, 3, "<U+") != 0) {
+                return false;
+            }
+            const std::size_t digits = at + 3;
+            const std::size_t end = shown.find_first_not_of("0123456789ABCDEFabcdef", digits);
+            if (end == std::string::npos || shown[end] != '>' || end - digits < 4 ||
+                end - digits > 6) {
+                return false;
+            }
+            if (std::stoul(shown.substr(digits, end - digits), nullptr, 16) != decoded.value) {
+                return false;
+            }
+            at = end + 1;
+        } else {
+            if (shown.compare(at, decoded.length, utf8, position, decoded.length) != 0) {
+                return false;
+            }
+            at += decoded.length;
+        }
+        position += decoded.length;
+    }
+    return at == shown.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +71,8 @@
     if (!HoldsNumbered(utf8)) {
         Check(shown == name, "a name with nothing to number is shown as it is");
     }
+    Check(ShowsEachCharacter(utf8, shownUtf8),
+          "each character is shown as its own number or as it is");
     Check(ShownName(utf8) == shownUtf8, "the UTF-8 form is shown as the UTF-16 form");
 
     const std::size_t capacity = size == 0 ? 1 : data[0] + 1u;
